The XMLUtilites tests do not check names that have no zero byte after them, although the tree allows a name to be just a pointer and a size. Cover GetName and the child and attribute lookups for such names, so that a read past a name's end is caught.

The tree stores each name as a pointer and a size, and hvxXmlDocument.h says that names need not be zero-terminated. The checks around GetName compare local names of created items and end with the null item, which gives an empty name. The lookup checks go through ParsedXml, which parses in place and so writes a zero byte after each name. A helper that searched for the colon or compared bytes up to a zero byte, instead of up to NameSize(), could probably pass these checks.

For GetName I take a created node and call SetName on a buffer holding "ab:cd:ef". With a size of 2, the name is "ab" and the next byte is a colon, so the expected result is "ab". A helper that ignores the size would answer "cd:ef". With a size of 5, the name is "ab:cd" and the expected result is "cd", which also pins down that the end is respected after a prefix has been removed. The present checks include neither input.

For the lookups I prefer ParseNonDestructive to more hand-set names, because it is the documented way to get a whole tree whose names are bounded by size alone. In "<r><keys/><x:key a:id='1'>t</x:key><key/></r>", the name "keys" starts with the wanted name and runs on into text that has a colon further along. GetNode for "key" has to skip it and return the prefixed element with the text "t". GetAttr for "id" on that element has to give "1", and GetNodes has to find two elements.

ParsedXml stays as it is, since other tests share it, and a local XmlDocument is enough here. The parsed text is a local array declared before the document, so it outlives the tree that points into it. The helpers themselves need no change if they follow the contract in the header, which they probably do. Values are read through TextOf, which already uses ValueSize(), so the new checks do not depend on a terminator either.

@@ -34,6 +34,13 @@
     }
     // A null item gives an empty name.
     EXPECT_EQ(XMLUtilites::GetName(nullptr), "");
+    // Only the size ends a name: the bytes after it, a colon included, do not count.
+    char text[] = "ab:cd:ef";
+    XmlNode<char>* sized = XMLUtilites::CreateNode("n", std::string(), target.Document());
+    sized->SetName(text, 2);
+    EXPECT_EQ(XMLUtilites::GetName(sized), "ab");
+    sized->SetName(text, 5);
+    EXPECT_EQ(XMLUtilites::GetName(sized), "cd");
 }
 
 TEST(XmlUtilities, GetNodeMatchesDirectChildrenByLocalNameOnly)
@@ -94,6 +101,23 @@
     }
 }
 
+// This parse writes no zero bytes, so each name runs on into the text after it.
+TEST(XmlUtilities, LookupsAfterNonDestructiveParse)
+{
+    const char text[] = "<r><keys/><x:key a:id='1'>t</x:key><key/></r>";
+    XmlDocument<char> doc;
+    doc.ParseNonDestructive(text);
+    XmlNode<char>* node = XMLUtilites::GetNode("key", doc.FirstNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(TextOf(node), "t");
+    XmlAttribute<char>* attr = XMLUtilites::GetAttr("id", node);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(TextOf(attr), "1");
+    std::vector<const XmlNode<char>*> nodes;
+    XMLUtilites::GetNodes("key", doc.FirstNode(), nodes);
+    EXPECT_EQ(nodes.size(), 2u);
+}
+
 TEST(XmlUtilities, GetNodeOfDocumentSearchesTopLevelNodes)
 {
     ParsedXml xml("<s:Envelope><s:Body/></s:Envelope>");
